In level 4, the rules by which place clips take items are written in two styles. Some are short calls ending in a bare frame number and a boolean. Others spell out the same steps by hand because the clip has another path, the item is needed on two targets, or an ad follows. The real differences are hard to spot, and the shared steps can drift apart. The place-clip rules of scenes bg2 and bg4, of the bat tent's prizes and of item 10 at the exit should share one readable form, with play unchanged.

The present `place` helper covers the simplest case. It builds the clip name from the target number, sends the clip to a frame with either `gotoAndPlay` or `gotoAndStop`, sets `use[target]` and calls `freeobject`. A call such as `place(30, 9, 2, true)` gives four positional values, and the last two say nothing about their meaning at the call site.

Any rule that departs from that case slightly is written out as its own lambda. Item 19 on target 40 moves `place26` instead of a clip named after its target, and it ends with `interAdFun`. Item 35 on target 33 differs from a `place` call only by the ad. Item 17 on target 27 does not differ at all: it stops `place27` on frame 2, sets the flag and frees the object, which is exactly what `place(17, 27, 2, false)` does.

The cause is that the helper has no way to express three things: another clip path, a second target for the same item, and an ad after the item leaves. There is also one rule with a condition, item 9 on target 28, which holds only while `hitfunk.zoomed` is false. Since the helper passes no condition on, that rule has to be written by hand too.

The items with two targets deserve the most care. Item 9 goes on targets 11 and 28, and item 32 goes on targets 30 and 31. Today one half of each pair tests the other flag positively and frees the object, while the other half returns early when the flag is missing. The two forms mean the same thing, but a reader has to compare them to be sure, and a change to one half is easy to miss in the other.

I want a small struct of named options, `PlaceStep`, with defaults for the commonest case: the clip named after the target, stopped on frame 2, with no partner target, no ad and no condition. The lambdas already capture with `[=, this]`, which is C++20 syntax, so designated initializers fit the language version. A call then names only what is special about it, and a plain one shrinks to `place(36, 7)`.

I considered adding more parameters to `place` instead. That would make the call sites worse, because a rule with an ad would have to fill in a path and a partner first, and the trailing booleans would be even harder to tell apart. A single table of rows looped over once is the other obvious choice. However, other rules sit between these groups, such as the four sockets and the seven stamp stations, and `hitobject` tests rules in list order. Separate calls keep that order without any argument about whether it matters.

The struct goes into the anonymous namespace beside the target constants. Nothing outside this source file needs it, and `Level4` gains no member, so its class declaration stays as it is. The helper remains a local lambda and still adds its rules through `rule`.

Inside the helper the order of steps must not move. The clip lookup comes first, then the frame change, then the flag, then `freeobject`, then the ad. The lookup throws `MissingChild` when a clip is absent, which aborts the handler. Because the flag is set only after the frame change, a missing clip still leaves the flag clear and the item in the player's hand, as it does now.

The partner test sits between the flag and `freeobject`. It reads `step.partner && !use[step.partner]`, and the first half is necessary: a `Flags` index outside its range throws, and 0 is outside it. With the default partner of 0 the flag family is therefore never consulted, and the item leaves at once.

Take item 9 on target 11 first and on target 28 second. At present the first use plays `place11` from frame 21 and sets `use[11]`; `use[28]` is false, so the item stays. The second use plays `place27.bw1` from frame 2, sets `use[28]`, finds `use[11]` true, frees the item and calls `interAdFun`. With the new options the first call has frame 21 and partner 28, and the second has partner 11 and the ad, so both uses give the same results.

In the opposite order, target 28 sets its flag and returns because `use[11]` is false. Target 11 then frees the item, and no ad follows. That asymmetry exists today, and item 32 has it as well: an ad comes only when target 30 is the later one. It may look like an oversight, but it changes when the player sees an ad, so I keep it and give `ad` only to targets 28 and 30.

The condition goes through as `step.when`. An empty `std::function` handed to `rule` ends up as a `UseRule` without a condition, which the framework treats as always allowed, so the calls that set no `when` behave as before. For target 28 the same lambda reading `hitfunk.zoomed` is passed along, and it is still evaluated at the moment of use, not when the rules are built.

At the exit, item 10 becomes a call with frame 56 that plays, using the default path `place35`. The rule just before it, where item 8 plays the same clip from frame 39, stays separate. It sets no flag and frees nothing, so describing it as a clip taking an item would be wrong, and an option to suppress those steps would serve that one rule alone.

A test should pin down the behaviour that the shared form now carries. For both two-target items it should try both orders and check the two flags, whether the item is still held after the first use, and whether an ad comes after the second. It should also check item 19 on target 40, which plays `place26` from frame 22 and sets flag 40, not 26. A plain case such as item 36 on target 7 should stop on frame 2, and item 9 on target 28 should be refused while the scene is zoomed. These expectations hold for the present rules too, so the test can be written first and must pass unchanged afterwards.

@@ -6,6 +6,16 @@
 namespace {
 constexpr int kBallTarget = 35;   // bat k takes the ball on target 35 + k
 constexpr int kTokenTarget = 50;  // and the tokens on target 50 + k
+
+// How a place clip takes an item; the defaults are the commonest case.
+struct PlaceStep {
+  std::string path = {};  // the clip below the scene picture; empty: "place" + the target
+  int frame = 2;
+  bool plays = false;  // false: the clip stops on `frame`
+  int partner = 0;     // the item's other target: the item stays held until both have it
+  bool ad = false;     // an ad follows when this use makes the item leave
+  std::function<bool()> when = {};  // empty: no condition
+};
 }  // namespace
 
 void Level4::socket(int target, bool ad) {
@@ -83,25 +93,27 @@
     freeobject();
   });
 
+  // A place clip takes an item: the clip moves, the target's flag is set, the item leaves.
+  auto place = [=, this](int item, int target, PlaceStep step = {}) {
+    if (step.path.empty()) step.path = "place" + std::to_string(target);
+    auto effect = [=, this] {
+      rt::ClipPtr p = clip(step.path);
+      step.plays ? p->gotoAndPlay(step.frame) : p->gotoAndStop(step.frame);
+      use[target] = true;
+      if (step.partner && !use[step.partner]) return;
+      freeobject();
+      if (step.ad) interAdFun();
+    };
+    rule(item, target, effect, step.when);
+  };
+
   // Place clips of scene bg2.
-  auto place = [=, this](int item, int target, int frame, bool plays) {
-    rule(item, target, [=, this] {
-      rt::ClipPtr p = clip("place" + std::to_string(target));
-      plays ? p->gotoAndPlay(frame) : p->gotoAndStop(frame);
-      use[target] = true;
-      freeobject();
-    });
-  };
-  place(36, 7, 2, false);
-  place(14, 8, 2, false);
-  place(30, 9, 2, true);
-  place(16, 10, 2, true);
-  rule(9, 11, [=, this] {
-    clip("place11")->gotoAndPlay(21);
-    use[11] = true;
-    if (use[28]) freeobject();
-  });
-  place(12, 12, 2, false);
+  place(36, 7);
+  place(14, 8);
+  place(30, 9, {.plays = true});
+  place(16, 10, {.plays = true});
+  place(9, 11, {.frame = 21, .plays = true, .partner = 28});
+  place(12, 12);
 
   // The four sockets and the seven stamp stations.
   rule(20, 13, [this] { socket(13, true); });
@@ -111,58 +123,30 @@
   for (int t = 17; t <= 23; ++t) rule(8, t, [this, t] { stamp(t); });
 
   // Place clips of scene bg4 and the relay chain.
-  place(15, 24, 2, true);
-  place(11, 25, 2, true);
-  place(18, 26, 2, true);
-  rule(19, 40, [=, this] {
-    clip("place26")->gotoAndPlay(22);
-    use[40] = true;
-    freeobject();
-    interAdFun();
-  });
-  rule(17, 27, [=, this] {
-    clip("place27")->gotoAndStop(2);
-    use[27] = true;
-    freeobject();
-  });
-  rule(
-      9, 28,
-      [=, this] {
-        clip("place27.bw1")->gotoAndPlay(2);
-        use[28] = true;
-        if (!use[11]) return;
-        freeobject();
-        interAdFun();
-      },
-      [this] { return !hitfunk.zoomed; });
+  place(15, 24, {.plays = true});
+  place(11, 25, {.plays = true});
+  place(18, 26, {.plays = true});
+  place(19, 40, {.path = "place26", .frame = 22, .plays = true, .ad = true});
+  place(17, 27);
+  place(9, 28,
+        {.path = "place27.bw1",
+         .plays = true,
+         .partner = 11,
+         .ad = true,
+         .when = [this] { return !hitfunk.zoomed; }});
 
   // The bat tent's prizes and the clips they open.
-  rule(32, 30, [=, this] {
-    clip("place30")->gotoAndPlay(2);
-    use[30] = true;
-    if (!use[31]) return;
-    freeobject();
-    interAdFun();
-  });
-  rule(32, 31, [=, this] {
-    clip("place31.pla")->gotoAndPlay(2);
-    use[31] = true;
-    if (use[30]) freeobject();
-  });
-  place(28, 32, 2, false);
-  rule(35, 33, [=, this] {
-    clip("place33")->gotoAndPlay(2);
-    use[33] = true;
-    freeobject();
-    interAdFun();
-  });
-  place(27, 34, 2, true);
+  place(32, 30, {.plays = true, .partner = 31, .ad = true});
+  place(32, 31, {.path = "place31.pla", .plays = true, .partner = 30});
+  place(28, 32);
+  place(35, 33, {.plays = true, .ad = true});
+  place(27, 34, {.plays = true});
 
   // The exit refuses the card without a stamp and opens with item 10.
   rule(
       8, 35, [=, this] { clip("place35")->gotoAndPlay(39); },
       [this] { return stateFrame(8) == 1; });
-  place(10, 35, 56, true);
+  place(10, 35, {.frame = 56, .plays = true});
 
   // The bats: the ball arms one that is not running, the tokens start an armed one.
   for (int k = 1; k <= kBats; ++k) {
